The stored forms of `FieldActorUniswapV3` rest on hand-kept lists that must agree index by index: the alternatives of `FieldBody`, their record names and their tagged variant names. Today the build checks only the number of alternatives. Two swapped entries still compile, and then a stored field can read back as another kind, or an error can name the wrong variant. We want the build to stop with a clear message when an alternative is out of place, has a shape its kind cannot use, or has a tagged name that disagrees with its record name. Stored data and run-time messages stay as they are.

The only build-time check beside `FieldBody` today is the `static_assert` that its alternative count equals `kKindCount`. That catches a forgotten or surplus entry, but it says nothing about order. The comment in the `Describe` specialisation states the order rule in words: the names must match `FieldBody` and `kVariantRecordNames`, because a name selects the alternative at its position. Nothing around it enforces that rule, so a slip would surface late, as wrong data or a misleading error.

Take the tail of `FieldBody`, which ends in `OptionalPositionBody<12>`, `OptionalPositionBody<13>` and `OptionalPositionBody<14>`. If someone swaps the first two, the variant still has 15 alternatives and the present assertion holds. A value read into position 12 is then an `OptionalPositionBody<13>`, and `field_of` deduces `I` as 13 from the body type, so it builds kind 13. In the `Kind` enum, 12 is `LowerBoundPrice` and 13 is `UpperBoundPrice`, so a lower bound silently comes back as an upper bound.

The shapes have a similar weakness. The comments on `field_of` say that only alternative 1 has the `RequiredPositionBody` shape and only alternative 2 the `TokenBody` shape, but the overloads accept any `I`. A `RequiredPositionBody<12>` would compile and return `FieldActorUniswapV3::liquidity`. In the other direction, `OptionalPositionBody<1>` would pass the `Liquidity` kind to `of_position`, which is documented to throw `FieldInvariantError` for that kind. That failure appears only when such a value is read.

All of these facts are known to the compiler, so I put the diagnostics there. A run-time check or a log line would need a value of the affected kind before it said anything, and it would speak in production rather than to the person editing the list. The messages that a reader of bad data gets are a separate matter. Other code may compare them word for word, so I leave them alone.

For the order of `FieldBody`, `kBodyIndex` recovers the index that a body record was instantiated with, and `first_misplaced_body` returns the first position where that index differs from the position itself. I return a position instead of a bool on purpose. Compilers usually print both sides of a failed comparison, so the swap above shows up as 12 against 15, together with the assertion's text. With the list as it should be, the function runs to the end and returns 15, which equals `kKindCount`.

For the shapes, each `field_of` overload asserts which kinds it may serve, through the small `kIsOneOf` helper. The assertion belongs there because that overload is the place that relies on the assumption. `RequiredPositionBody` accepts only `Liquidity`, `TokenBody` only `TokenAmount`, and `OptionalTokenBody` only the two fee kinds. `OptionalPositionBody` rejects those four. `RequiredPositionBody<12>` then fails to compile with a message saying that this body stores `Liquidity` and no other kind, and the instantiation trace should show the offending index. I write the conditions with the enumerators, so the assertions follow the enum and not a second set of numbers.

The tagged names need a check of their own, since they are spelled separately from the record names. `first_misnamed_variant` walks the description and tests whether each record name is exactly "variant ", the enum name, "::" and the tagged name. If `NetPosition` and `TotalFees` are swapped in the description, position 3 carries `TotalFees` while its record name should end in `NetPosition`, so the function returns 3 and the assertion fails. The same walk catches a plain misspelling in either list. A separate assertion compares the number of described names with the number of kinds, so that a missing name gets its own message.

I considered deriving one list from the other, which would make disagreement impossible. Composing string views at compile time needs static storage for each joined name, and it would hide from a search the exact texts that appear in errors. Keeping both lists readable and checking them costs less. The check has to sit after the `Describe` specialisation, because an explicit specialisation must be declared before its first use. That is why it stands beside the adapters and not next to `FieldBody`.

Nothing here runs with the program. The new functions are evaluated inside assertions, and the `return` statements of `field_of` are unchanged, so the same bodies rebuild the same fields. The one new include is `<tuple>`, for `std::tuple_size_v` and `std::get` on the description's variants.

A unit test cannot hold a failing `static_assert`, so what a test should pin is the result that the assertions protect: one field of each kind, written and read back, equal to the original, with its tag equal to `variant_name`. That last comparison matters because `variant_name` is not `constexpr` and so cannot join the build-time check. I would also try each kind of slip once by hand, to confirm that the message points at the right entry.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -109,6 +110,26 @@
 // record-name array.
 static_assert(std::variant_size_v<FieldBody> == FieldActorUniswapV3::kKindCount);
 
+// The index that a body record was instantiated with; it selects the record name and the kind.
+template <class Body>
+inline constexpr std::size_t kBodyIndex = FieldActorUniswapV3::kKindCount;
+template <template <std::size_t> class Body, std::size_t I>
+inline constexpr std::size_t kBodyIndex<Body<I>> = I;
+
+// Position of the first alternative whose body carries another index, or kKindCount when there is
+// none. It is a position and not a bool because compilers usually print both sides of a failed
+// comparison, which then shows the entry to mend.
+template <std::size_t... I>
+constexpr std::size_t first_misplaced_body(std::index_sequence<I...>) {
+  constexpr std::array<std::size_t, sizeof...(I)> indices{kBodyIndex<std::variant_alternative_t<I, FieldBody>>...};
+  std::size_t at = 0;
+  while (at < indices.size() && indices[at] == at) ++at;
+  return at;
+}
+static_assert(first_misplaced_body(std::make_index_sequence<FieldActorUniswapV3::kKindCount>{}) ==
+                  FieldActorUniswapV3::kKindCount,
+              "a FieldBody alternative carries the index of another kind");
+
 // Absent maps to absent both ways, and a present label keeps its exact text, including an empty
 // one.
 std::optional<SharedStr> label_text(const std::optional<Label>& label) {
@@ -118,25 +139,39 @@
   return text ? std::optional<Label>(Label{*text}) : std::nullopt;
 }
 
+// Whether alternative I stores one of Kinds. The field_of overloads assert with it that a body
+// shape is used only for the kinds it can rebuild.
+template <std::size_t I, FieldActorUniswapV3::Kind... Kinds>
+inline constexpr bool kIsOneOf = ((static_cast<FieldActorUniswapV3::Kind>(I) == Kinds) || ...);
+
 template <std::size_t I>
 FieldActorUniswapV3 field_of(const OptionalPositionBody<I>& body) {
+  using Kind = FieldActorUniswapV3::Kind;
+  static_assert(!kIsOneOf<I, Kind::Liquidity, Kind::TokenAmount, Kind::FeesNotCollected, Kind::FeesCollected>,
+                "OptionalPositionBody cannot hold the members of this kind");
   return FieldActorUniswapV3::of_position(static_cast<FieldActorUniswapV3::Kind>(I), label_text(body.position));
 }
 // Only alternative 1 has this shape, so it always builds a liquidity field.
 template <std::size_t I>
 FieldActorUniswapV3 field_of(const RequiredPositionBody<I>& body) {
+  static_assert(kIsOneOf<I, FieldActorUniswapV3::Kind::Liquidity>,
+                "RequiredPositionBody stores Liquidity and no other kind");
   return FieldActorUniswapV3::liquidity(body.position.text);
 }
 // Only alternative 2 has this shape, so it always builds token_amount. The token index is passed
 // on unchecked.
 template <std::size_t I>
 FieldActorUniswapV3 field_of(const TokenBody<I>& body) {
+  static_assert(kIsOneOf<I, FieldActorUniswapV3::Kind::TokenAmount>, "TokenBody stores TokenAmount and no other kind");
   return FieldActorUniswapV3::token_amount(body.token, label_text(body.position));
 }
 // Alternatives 5 and 6 have this shape; make receives the kind from I, so one overload serves both
 // fee kinds.
 template <std::size_t I>
 FieldActorUniswapV3 field_of(const OptionalTokenBody<I>& body) {
+  using Kind = FieldActorUniswapV3::Kind;
+  static_assert(kIsOneOf<I, Kind::FeesNotCollected, Kind::FeesCollected>,
+                "OptionalTokenBody stores the two fee kinds and no other kind");
   return FieldActorUniswapV3::make(static_cast<FieldActorUniswapV3::Kind>(I), body.token, label_text(body.position));
 }
 
@@ -227,7 +262,8 @@
   static constexpr auto describe() {
     // Names the alternatives in index order. This order must match FieldBody and
     // kVariantRecordNames, because the name read selects the alternative at its position. The
-    // "unknown variant" error lists the names in this same order.
+    // "unknown variant" error lists the names in this same order. first_misnamed_variant compares
+    // them with kVariantRecordNames at compile time.
     return externally_tagged<uniswap_v3::actor_fields::FieldBody>(
         "FieldActorUniswapV3", alternative<0>("ActiveLiquidity"), alternative<1>("Liquidity"),
         alternative<2>("TokenAmount"), alternative<3>("NetPosition"), alternative<4>("TotalFees"),
@@ -268,6 +304,31 @@
 namespace corvane::uniswap_v3::actor_fields {
 namespace {
 
+// Whether `record` is exactly "variant <type>::<variant>".
+constexpr bool names_variant(std::string_view record, std::string_view type, std::string_view variant) {
+  for (std::string_view part : {std::string_view("variant "), type, std::string_view("::"), variant}) {
+    if (!record.starts_with(part)) return false;
+    record.remove_prefix(part.size());
+  }
+  return record.empty();
+}
+
+// Position of the first variant whose tagged name disagrees with its record name, or kKindCount
+// when there is none.
+template <std::size_t... I>
+constexpr std::size_t first_misnamed_variant(std::index_sequence<I...>) {
+  constexpr auto desc = records::Describe<FieldBody>::describe();
+  static_assert(std::tuple_size_v<decltype(desc.variants)> == sizeof...(I),
+                "the description of FieldBody must name each kind once");
+  constexpr std::array<std::string_view, sizeof...(I)> names{std::get<I>(desc.variants).name...};
+  std::size_t at = 0;
+  while (at < names.size() && names_variant(kVariantRecordNames[at], desc.name, names[at])) ++at;
+  return at;
+}
+static_assert(first_misnamed_variant(std::make_index_sequence<FieldActorUniswapV3::kKindCount>{}) ==
+                  FieldActorUniswapV3::kKindCount,
+              "a tagged variant name disagrees with its entry in kVariantRecordNames");
+
 // Adapter for the field family. tag is the outer key of the stored form, make rebuilds a shared
 // const field from whichever alternative was read, and body converts the other way for writing.
 struct FieldActorUniswapV3Adapter {
